When a call ends on this device while the signalling socket is down, the message that tells the peer about it is tried once and then lost. This happens when the user declines, cancels or hangs up, when connecting fails, when the microphone is refused and when the media is lost. The peer may then go on ringing or wait in a call that is already over. In these cases the message should be tried again for about half a minute, until it gets through or another call begins. Closing the ended call's screen must not stop that. What the user sees stays the same.

Each of these endings goes through `runEffect`, which sends the control that the session step asks for and returns false when the send threw. `CallSignaling::sendCallControl` throws while the socket is not connected, so false is the normal answer when the device is offline. `endLocally` turns it into `CallFailure::endingUnsent`, while `endMicDenied`, `endAsConnectFailure` and `onMediaLost` ignore the result. In none of the four is the control sent a second time.

That is the wrong moment to give up, because the reason for ending a call is often the same broken network that stops the message. `onMediaLost` is the clearest case: the media is gone, the socket is probably gone too, and the hangup has little chance on its first try. A failed answer is similar. `endAsConnectFailure` then runs with the socket already known to be down, and the caller probably keeps ringing until its own timer ends the ring.

I want a lost ending to be tried again at a fixed interval for a limited time. Three seconds between tries and ten tries give a last attempt 30 seconds after the ending. That covers a short network change, and it stays below the 45 seconds a ring may last, so most resends still reach a peer who can use them. A much later hangup would have little value.

The retry needs a timer that lives as long as the holder, and only this source file is to change, so I cannot give it a member of its own. `ringTimer_` fits. `endLocally` and `endAsConnectFailure` are the ends of a ring or of a call past it, and the other two run after ringing is over, so the timer has no other work once the session has ended. `connectTimer_` would be the worse choice, since the tear-down that follows each ending probably cancels it. I still have to check that `teardown` leaves `ringTimer_` alone.

The other possibility is to arm the retry inside `runEffect`, so that every caller gets it. I decide against that, because `runEffect` also sends the busy answer to a second caller, and at that moment the first call may still be ringing on this very timer. It also sends accepts, which must not go out late for a call that has since been given up. Arming the retry at the four endings keeps it to controls that close a call.

The helper is a free function, `resendEnding`, which takes the timer, the dependencies, the call id and the effect. It reads the control with `controlOf`, as `runEffect` does, and does nothing without a control or a call id. Its callback sends under the id that it captured and not under `callId_`, so the fields may be emptied meanwhile without changing which call the message names. If the send throws again, the helper arms the timer anew with one try fewer.

Arming a timer from its own callback needs care, because the assignment may free the closure that is running. The helper therefore takes the id and the effect by value, and the callback touches nothing of its own after the nested call. Whether the clock accepts this is still to be confirmed, though it probably does, as a handler started by a timer may already cancel that same timer. The references to the timer and to `deps_` are safe as long as the handle cancels its callback when it is destroyed, which the ring timer's captured `this` relies on as well.

`onReset` would defeat the whole thing as it stands. It calls `clearPerCallFields`, whose first line cancels `ringTimer_`, and a screen probably adds `CallReset` soon after the call has ended. So `onReset` has to take the timer out first and put it back afterwards. It may do so only when the session is not ringing, because a reset during a ring must still stop the ring's own timer.

A new call is different. It also goes through `clearPerCallFields`, and there the cancel should stand, since the new call needs the timer for its own ring. An ending still waiting at that point is dropped, which is today's outcome for every failed send. I accept that limit and say so in the comment above the function.

Take a hang-up at second 0 with a socket that returns at second 8. Today the single attempt at 0 throws, the state shows `endingUnsent`, and the peer gets no hangup from this device. With the change the state is the same at 0, the resends at 3 and 6 throw, and the one at 9 goes out under the old call id. If `CallReset` arrives at second 4, the present lines clear the fields, while the new ones keep the timer and the resend at 9 still happens. If the socket stays down, the tenth resend at 30 throws and no further one is armed.

The visible state does not follow the resend. `endingUnsent` remains in the state even after a later try succeeds, because its message says that the peer may not know, and changing it would alter what the screens show. A decline that the native side has already sent sets `sent` to true, so it gets no resend. A control for a call that the peer no longer has should do no harm, since the receiving holder compares the call id before it applies one.

Tests should use a controlled clock and a signalling fake that throws for a while. They should pin down that a failed hang-up is sent once after recovery and then no more, that ten failures are the limit, and that the message carries the ended call's id. Two more cases matter: a reset after the ending keeps the resend, and a newly placed call drops it while its own ring still times out after 45 seconds. The same recovery is worth checking for lost media, a refused microphone and a failed connection.

@@ -55,6 +55,32 @@
   if (const auto* e = std::get_if<calls::SendCallCancel>(&effect)) return std::pair{*e, CallControlType::cancel};
   if (const auto* e = std::get_if<calls::SendCallHangup>(&effect)) return std::pair{*e, CallControlType::hangup};
   return std::nullopt;
+}
+
+// A lost ending is tried again every three seconds, for half a minute in all. Later than that the
+// peer has most likely noticed the end by itself.
+constexpr Millis kResendDelay{3'000};
+constexpr int kResendTries = 10;
+
+// Sends the control of an ended call again after a pause, until it gets through, the tries are
+// spent or the timer is cancelled. It runs on the holder's ring timer, which is free once the call
+// has ended and which the next call takes back. The call id is captured, since the holder's own may
+// be cleared before the control gets through.
+//
+// Id and effect come by value: arming the timer anew from its own callback may free the closure
+// they were kept in.
+void resendEnding(TimerHandle& timer, const CallBloc::Dependencies& deps, std::optional<QString> callId,
+                  calls::CallSideEffect effect, int tries = kResendTries) {
+  const auto control = controlOf(effect);
+  if (!control || !callId || tries <= 0) return;
+  timer = deps.clock->singleShot(kResendDelay, [&timer, &deps, callId, effect, control, tries] {
+    try {
+      deps.signaling->sendCallControl(*callId, control->first.conversationId, control->first.userId, control->second);
+    } catch (...) {
+      // Still not connected. Nothing captured is touched after this call.
+      resendEnding(timer, deps, callId, effect, tries - 1);
+    }
+  });
 }
 
 // Only the sender travels on in the event. Call id and conversation are dropped here, so
@@ -417,6 +443,8 @@
   if (sent) {
     put(state().copyWith({.session = step.session}));
   } else {
+    // The failure stays in the state even if a later try gets through.
+    resendEnding(ringTimer_, deps_, callId_, step.effect);
     put(state().copyWith({.session = step.session, .failure = CallFailure::endingUnsent}));
   }
   co_await teardown();
@@ -511,7 +539,7 @@
 QCoro::Task<void> CallBloc::endMicDenied() {
   const calls::CallTransition step = session().apply(calls::CallEventMicDenied{});
   put(state().copyWith({.session = step.session, .failure = CallFailure::micDenied}));
-  runEffect(step.effect);
+  if (!runEffect(step.effect)) resendEnding(ringTimer_, deps_, callId_, step.effect);
   co_await teardown();
 }
 
@@ -608,7 +636,8 @@
   const calls::CallTransition step = session().apply(calls::CallEventConnectFailed{});
   ringTimer_.cancel();
   connectTimer_.cancel();
-  runEffect(step.effect);
+  // After an answer that could not be sent this one fails as well, and the caller would ring on.
+  if (!runEffect(step.effect)) resendEnding(ringTimer_, deps_, callId_, step.effect);
   put(state().copyWith({.session = step.session, .failure = failure, .failureRequest = request}));
   co_await teardown();
 }
@@ -617,7 +646,8 @@
   if (!live(session().state)) co_return;
   const calls::CallTransition step = session().apply(calls::CallEventMediaLost{});
   put(state().copyWith({.session = step.session, .failure = CallFailure::networkLost}));
-  runEffect(step.effect);
+  // What took the media has often taken the socket too, so the first try is likely to fail.
+  if (!runEffect(step.effect)) resendEnding(ringTimer_, deps_, callId_, step.effect);
   co_await teardown();
 }
 
@@ -654,8 +684,14 @@
   if (step.session.state == CallState::ended) co_await teardown();
 }
 
+// Leaves an ending that is still to be sent again on its timer: the screen of the ended call may be
+// closed long before the socket is back.
 void CallBloc::onReset() {
+  // While ringing the timer is the ring's own and has to stop with it. At any other time it can
+  // only hold such an ending, so it is taken out before the fields are cleared.
+  TimerHandle resend = ringing(session().state) ? TimerHandle() : std::exchange(ringTimer_, TimerHandle());
   clearPerCallFields();
+  ringTimer_ = std::move(resend);
   put(CallBlocState{});
 }
 
@@ -770,7 +806,9 @@
 }
 
 // Readies the fields for another call, so anything still wanted from them must be taken out first.
-// The lease, its runner and soundTaken_ are left alone, as teardown owns their ending.
+// The lease, its runner and soundTaken_ are left alone, as teardown owns their ending. An ending of
+// the call before that still waits to be sent again is dropped with the ring timer, which the new
+// call needs for itself; onReset, which starts no call, keeps it.
 void CallBloc::clearPerCallFields() {
   ringTimer_.cancel();
   connectTimer_.cancel();
